In the colour scheme model, two separate `switch` statements pair each colour file sub-kind with its scheme field and its current-file setting. They must be kept in the same case order by hand, and a mismatch would silently copy the wrong file name into a scheme. `btnOK_Click` likewise lists the scheme slots and their name settings one by one, and the record of the selected device is indexed with the same cast in many functions. Please state each of these correspondences in one place, so that they cannot drift apart. What the dialog shows, stores and applies must stay the same.

The weakness is easiest to see in `SchemeFileOf` and `CurrentFileOf`. Both take a sub-kind, both switch over 0 to 4 with 5 as the default, and each returns one file name: the first from a colour scheme, the second from `ProgramSettings`. The comment in `CurrentFileOf` says that its case order has to match the other function, because `lblFile_Click` uses both with one sub-kind. So the rule that a sub-kind means one pair of fields exists only as a comment.

The compiler cannot help with that rule. Every field involved is a `std::string`, so swapping two returns in one of the functions still compiles. The result would be that `lblFile_Click` opens the file manager for one kind of colour file and then writes the chosen name of another kind into the scheme. The two lists agree today, so there is no wrong behaviour to correct, but the arrangement invites one.

The natural form for this is a table with one row per sub-kind, each row holding two pointers to members: one into `ColourSchemeRecord` and one into `ProgramSettingsData`. The pair then stands on a single line, and a reader can check it at a glance. I call the row type `ColourFileFields` and the table `kColourFiles`. Both stay in the anonymous namespace, so nothing outside has to know about them.

I considered keeping the two functions and merging them into one switch that returns a pair of references. That would also keep the fields together, but it needs a scheme at hand even when only the setting matters, and it needs a template to serve both const and non-const records. A pointer to member avoids this, because `scheme.*kColourFiles[subkind].InScheme` takes the constness of `scheme` by itself. `LabelText` reads through a const record and `lblFile_Click` gets a field it can assign to, with no template for the purpose.

One difference deserves care. The switches send anything outside 0 to 4 to the default case, so -1 would quietly give the nakshatra fill file, whereas the table has no row for -1. Both users already return early when `subkind` is negative, and `ColourLabelSubkind` yields -1 only for labels without a colour file, with the real sub-kinds running from 0 to 5. No access outside the table can therefore arise, and the comment above the table keeps the demand that callers turn -1 away first.

In `lblFile_Click` the timing matters as well. The file manager does not return the chosen file; it changes the program's current file, and the scheme's field takes that value afterwards. Today `CurrentFileOf` is called twice, once before and once after `OpenFileManagerFor`. I bind one reference, `current`, to the setting before the call and read it again afterwards. Since it refers to the setting itself and is not a copy, the second read sees the new value.

Take sub-kind 3 with `ColAspFileName` holding "soft" and the user choosing "vivid". Under the present lines, `SchemeFileOf` gives `Aspects`, the file manager opens with "soft", and the second `CurrentFileOf(3)` gives "vivid", which goes into `Aspects`. Under the new lines, row 3 names `Aspects` and `ColAspFileName`, the file manager gets "soft" through `current`, and the assignment afterwards reads "vivid" through the same reference. If the user cancels and the setting stays "soft", both forms store "soft".

`btnOK_Click` has the same kind of hand-written correspondence. It assigns four settings, `ColSchemeScreen`, `ColSchemePrinter`, `ColSchemeLight` and `ColSchemeDark`, from two working schemes and two art names, and it separately puts those schemes and names into slots 0 to 3 of `ColourSchemeTable`. Each name is thus routed twice, once to a slot and once to a setting. A second small table, `kSlotNameSettings`, says which setting belongs to which slot, so the settings can be filled from the slots directly.

The order inside that function needs a check. In the present code the settings are assigned before slots 2 and 3 get their names; in the new code all four slots are filled first and the settings follow. Between those points there are only plain assignments, and none of them reads what another has yet to write, so the state when `WriteArtSchemeEntry` is reached is the same. I leave the two `WriteArtSchemeEntry` calls where they are, because they write to storage and their position should not move.

It is tempting to fold the settings into the existing loop over the slots that follows, but I decide against it. That loop fills the slots from storage, and it runs after the art entries are written. The settings should hold the names as chosen in the dialog, independent of what reading a scheme does to a record, and they should be in place before any storage call. A short loop of its own keeps both properties.

As an example, let `Working[0].Name` be "Day", `Working[1].Name` be empty because the printer scheme is edited, and `ArtNames` be "Pale" and "Night". Today the four settings become "Day", an empty string, "Pale" and "Night", and slots 2 and 3 are named "Pale" and "Night". With the new loops, slots 0 to 3 carry exactly those four names, and copying them through `kSlotNameSettings` gives the same four settings. The empty printer name passes through unchanged in both forms.

The third repetition is smaller: `Working[static_cast<size_t>(ThisDev)]`, and its counterpart for `Saved`, recurs in the click handlers, in `LabelText` and in `DisplayScheme`. A private member function would be the usual answer, but it would change the class declaration in the header for the sake of an implementation detail. A file-local template, `OfDevice`, does the indexing once and works for either array, const or not. With it, the comparison of the working record against its saved copy reads as what it is. `btnOK_Click` does not need it, since a `size_t` counter indexes all its arrays without a cast.

Callers notice nothing. The dialog and the table of controls use the same public functions with the same arguments, and no signature changes. Both tables are `constexpr`, so they do not depend on the order in which global objects such as `ProgramSettings` are constructed. The comment above `btnOK_Click` speaks of "the loop", which becomes ambiguous once there are several, so I word it to mean the one that reads from storage.

The existing tests, such as the one that expects "tradit" from `LabelText(1)` after `Form_Load`, should hold as they are. Two further checks would be worth having. One gives the six file fields of a working scheme distinct names and reads every file label, and then makes a file chooser change each current-file setting and verifies that the matching field alone follows. The other presses OK with four distinct scheme names, and once with an empty one, and compares the four settings. Those would catch a wrong row in either table, which is the one mistake this form still allows.

@@ -23,48 +23,38 @@
 
 namespace {
 
-// The scheme field and the settings' current file of each colour file
-// sub-kind 0..5.
-template <typename Scheme> auto& SchemeFileOf(Scheme& scheme, int subkind)
-{
-    // The template keeps the constness of its argument: LabelText reads through a const record,
-    // while lblFile_Click gets a reference it can assign to. Everything outside 0..4 lands in the
-    // default, so callers must turn away -1 first.
-    switch (subkind) {
-    case 0:
-        return scheme.Signs;
-    case 1:
-        return scheme.SignFill;
-    case 2:
-        return scheme.Points;
-    case 3:
-        return scheme.Aspects;
-    case 4:
-        return scheme.Nakshatra;
-    default:
-        return scheme.NakshatraFill;
-    }
-}
-
-const std::string& CurrentFileOf(int subkind)
-{
-    // The case order has to match SchemeFileOf, because lblFile_Click uses both with one sub-kind.
-    // The reference points into ProgramSettings itself, so it shows later changes to the setting.
-    const ProgramSettingsData& s = ProgramSettings;
-    switch (subkind) {
-    case 0:
-        return s.ColSgnFileName;
-    case 1:
-        return s.ColSgnFillFileName;
-    case 2:
-        return s.ColPntFileName;
-    case 3:
-        return s.ColAspFileName;
-    case 4:
-        return s.ColNakFileName;
-    default:
-        return s.ColNakFillFileName;
-    }
+// Where the name of one kind of colour file is kept: in a scheme, and in the settings as the
+// current file.
+struct ColourFileFields {
+    std::string ColourSchemeRecord::*InScheme;
+    std::string ProgramSettingsData::*InSettings;
+};
+
+// The fields of the colour file sub-kinds 0..5, one row each. There is no row for -1, so callers
+// must turn it away first.
+constexpr ColourFileFields kColourFiles[6] = {
+    {&ColourSchemeRecord::Signs, &ProgramSettingsData::ColSgnFileName},
+    {&ColourSchemeRecord::SignFill, &ProgramSettingsData::ColSgnFillFileName},
+    {&ColourSchemeRecord::Points, &ProgramSettingsData::ColPntFileName},
+    {&ColourSchemeRecord::Aspects, &ProgramSettingsData::ColAspFileName},
+    {&ColourSchemeRecord::Nakshatra, &ProgramSettingsData::ColNakFileName},
+    {&ColourSchemeRecord::NakshatraFill, &ProgramSettingsData::ColNakFillFileName},
+};
+
+// The setting that keeps the scheme name of each slot of ColourSchemeTable: screen, printer, and
+// chart art for light and dark backgrounds.
+constexpr std::string ProgramSettingsData::*kSlotNameSettings[4] = {
+    &ProgramSettingsData::ColSchemeScreen,
+    &ProgramSettingsData::ColSchemePrinter,
+    &ProgramSettingsData::ColSchemeLight,
+    &ProgramSettingsData::ColSchemeDark,
+};
+
+// The record of device 0 or 1 in Working or Saved. The template keeps the constness of the array,
+// since LabelText reads from a const model.
+template <typename Records> auto& OfDevice(Records& records, int device)
+{
+    return records[static_cast<size_t>(device)];
 }
 
 } // namespace
@@ -95,13 +85,13 @@
 
 std::string ColourSchemeModel::LabelText(int label) const
 {
-    const ColourSchemeRecord& scheme = Working[static_cast<size_t>(ThisDev)];
+    const ColourSchemeRecord& scheme = OfDevice(Working, ThisDev);
     if (label == 5)
         return ThisDev == 0 ? scheme.BackGraphic : std::string();
     const int subkind = ColourLabelSubkind(label);
     if (subkind < 0)
         return {};
-    return SchemeFileOf(scheme, subkind);
+    return scheme.*kColourFiles[subkind].InScheme;
 }
 
 std::int32_t ColourSchemeModel::SampleBackColour() const
@@ -118,26 +108,26 @@
     SchemeList = ListColourSchemes(ThisDev);
     // Taken after DisplayScheme, which may have emptied the name: the scheme box is then blank for
     // an edited scheme.
-    SchemeText = TrimBlanks(Working[static_cast<size_t>(ThisDev)].Name);
+    SchemeText = TrimBlanks(OfDevice(Working, ThisDev).Name);
 }
 
 void ColourSchemeModel::cmbScheme_Click(const std::string& name)
 {
-    ColourSchemeRecord& working = Working[static_cast<size_t>(ThisDev)];
+    ColourSchemeRecord& working = OfDevice(Working, ThisDev);
     ReadColourScheme(working, ThisDev, name);
     // The saved copy must be renewed before DisplayScheme. Against the previous scheme's copy, the
     // one just read would count as edited and lose its name.
-    Saved[static_cast<size_t>(ThisDev)] = working;
+    OfDevice(Saved, ThisDev) = working;
     SchemeText = name;
     DisplayScheme();
 }
 
 void ColourSchemeModel::DisplayScheme()
 {
-    ColourSchemeRecord& working = Working[static_cast<size_t>(ThisDev)];
+    ColourSchemeRecord& working = OfDevice(Working, ThisDev);
     // The empty name also matters to btnOK_Click, which reads named schemes again from storage but
     // leaves a nameless one with its edited values.
-    if (!ColourSchemesEqual(working, Saved[static_cast<size_t>(ThisDev)])) {
+    if (!ColourSchemesEqual(working, OfDevice(Saved, ThisDev))) {
         SchemeText.clear();
         working.Name.clear();
     }
@@ -150,12 +140,15 @@
     const int subkind = ColourLabelSubkind(label);
     if (subkind < 0)
         return;
-    std::string& field = SchemeFileOf(Working[static_cast<size_t>(ThisDev)], subkind);
-    OpenFileManagerFor(fkColours, CurrentFileOf(subkind), static_cast<int16_t>(subkind));
+    const ColourFileFields& file = kColourFiles[subkind];
+    std::string& field = OfDevice(Working, ThisDev).*file.InScheme;
+    // A reference into ProgramSettings itself, so it shows the file made current by the call below.
+    const std::string& current = ProgramSettings.*file.InSettings;
+    OpenFileManagerFor(fkColours, current, static_cast<int16_t>(subkind));
     // The choice comes back through the program's settings, not as a result, so the field takes
     // whatever file is current once the call returns. DisplayScheme then compares and applies the
     // changed scheme.
-    field = CurrentFileOf(subkind);
+    field = current;
     DisplayScheme();
 }
 
@@ -188,7 +181,7 @@
 {
     // Expects 0..2, as Form_Load ensures for its own call; the number is stored in one byte
     // without a check here.
-    Working[static_cast<size_t>(ThisDev)].Palette = static_cast<uint8_t>(index);
+    OfDevice(Working, ThisDev).Palette = static_cast<uint8_t>(index);
     DisplayScheme();
 }
 
@@ -245,13 +238,13 @@
 
 void ColourSchemeModel::btnSave_Click()
 {
-    ColourSchemeRecord& working = Working[static_cast<size_t>(ThisDev)];
+    ColourSchemeRecord& working = OfDevice(Working, ThisDev);
     bool saved = false;
     SaveColourScheme(working, ThisDev, working.Name, saved);
     // Only a completed save renews the comparison copy and the art lists; after a save that did
     // not happen, the scheme still counts as edited.
     if (saved) {
-        Saved[static_cast<size_t>(ThisDev)] = working;
+        OfDevice(Saved, ThisDev) = working;
         FillArtSchemeLists();
     }
     // Choosing the same device again refreshes the scheme list and the box text, whether or not
@@ -287,18 +280,18 @@
 }
 
 // Copies the working schemes and art names into the table and settings first, then fills the slots
-// from storage by name. Slots 2 and 3 get only a name beforehand, so the loop must come after
-// those assignments.
+// from storage by name. Slots 2 and 3 get only a name beforehand, so the loop that reads from
+// storage must come after those assignments.
 void ColourSchemeModel::btnOK_Click()
 {
-    ColourSchemeTable[0] = Working[0];
-    ColourSchemeTable[1] = Working[1];
-    ProgramSettings.ColSchemeScreen = Working[0].Name;
-    ProgramSettings.ColSchemePrinter = Working[1].Name;
-    ProgramSettings.ColSchemeLight = ArtNames[0];
-    ProgramSettings.ColSchemeDark = ArtNames[1];
-    ColourSchemeTable[2].Name = ArtNames[0];
-    ColourSchemeTable[3].Name = ArtNames[1];
+    // Slots 0 and 1 take the whole scheme of a device, slots 2 and 3 the name of an art scheme.
+    for (size_t i = 0; i < 2; ++i) {
+        ColourSchemeTable[i] = Working[i];
+        ColourSchemeTable[i + 2].Name = ArtNames[i];
+    }
+    // The settings take the names as chosen in the dialog, before any slot is read from storage.
+    for (size_t slot = 0; slot < 4; ++slot)
+        ProgramSettings.*kSlotNameSettings[slot] = ColourSchemeTable[slot].Name;
     WriteArtSchemeEntry(2, ArtNames[0]);
     WriteArtSchemeEntry(3, ArtNames[1]);
     for (int slot = 0; slot < 4; ++slot) {
